The games window has no keyboard handling of its own, so a user who thinks the lobby or tournament list is out of date cannot ask the window to refresh it. Pressing F5 should refresh the list while the games window is showing a ready page.

The window can already refresh its page: refresh() runs the page's IvraGamesRefresh function when visible, pageReady and view are all set. The rest of the program describes that call as loading the lobby or tournament list again on room events. The handlers set near onWebMessage deal with page messages and closing, and none of them reacts to a key. F5 is the key people expect for this, so it only needs to be connected to refresh().

The key can arrive in two ways. HtmlView reports function keys pressed in the page through onKey, while Form has onFormKeyDown for keys that reach the window itself. I want both to lead to one function, onKeyPressed, so they cannot behave differently. The view's handler should check the weak flag like the onWebMessage handler, because a late browser call may arrive after this object is gone. The form's handler can capture only this, as onCloseQuery does. I prefer refresh() to setting the page again, since loading a new document would probably lose what the user has open.

Both callbacks return a bool, which I take to mean that the key was handled; how the browser side treats it still has to be checked. For that reason F5 returns true even when refresh() drops the call, for example while the page is still loading. Otherwise the browser might run its own reload. Any other key returns false and keeps its usual handling. Holding F5 down may trigger several refreshes, which I accept because each one only asks for the list again.

With VK_F5 and a ready, visible page, no handler here reacts now; afterwards the refresh script runs and the result is true. With VK_F6 the result is false and no script runs. A test should pin down both cases through the view's onKey and the form's onFormKeyDown, and also F5 before the page is ready, which should return true without running a script.

@@ -120,6 +120,12 @@
     view->onWebMessage = [this, flag](const std::string& m) {
       if (auto f = flag.lock(); f && *f) onPageMessage(m);
     };
+    // The view reports the keys pressed in the page, the form those that reach the window itself.
+    view->onKey = [this, flag](int virtualKey) {
+      auto f = flag.lock();
+      return f && *f && onKeyPressed(virtualKey);
+    };
+    form->onFormKeyDown = [this](int virtualKey) { return onKeyPressed(virtualKey); };
     // Closing only hides: the page keeps its state.
     form->onCloseQuery = [this] {
       hide();
@@ -164,6 +170,14 @@
   void refresh() {
     // Dropped, not queued, while the window is hidden or the page is not ready.
     if (visible && pageReady && view) view->runScript("window.IvraGamesRefresh?.()");
+  }
+
+  // F5 asks the page for its list again. Returns true when the key is used up; F5 is, even while
+  // refresh() drops the call, so that the browser does not reload the document on its own.
+  bool onKeyPressed(int virtualKey) {
+    if (virtualKey != VK_F5) return false;
+    refresh();
+    return true;
   }
 
   void reply(int id, const std::string& text) {
